The registry store treats "SOFTWARE\WOW6432Node\..." and "SOFTWARE\..." as the same key, but install record items that spell a key in these two ways count as different targets. They should match as one target, so that a spelling change between versions does not make an installed key or value look unrelated.

For Key, KeyGone and Value items, sameTarget requires equal roots and then compares the key strings without regard to case. A Value item also needs a matching name. This ignores a second rule that the Registry interface documents: a path below SOFTWARE\WOW6432Node is the same key as that path directly below SOFTWARE. Two items can therefore reach one stored key and still be reported as different.

This matters because the install code uses sameTarget to carry an old Value item's before over to the new item, and to decide whether an old item is still known. If a new version spells the key the other way, the previous data is not carried over, and the old item is probably handled as a leftover although its key is still in use.

I want to fold the two spellings only while comparing. Rewriting key when an item is created or parsed would change what the record stores, and the record should keep the spelling it was given. A small helper, sameKey, can drop the WOW6432Node component from each side and then do the same case-insensitive comparison as today. Both registry cases need it, so one helper keeps them in agreement. The root check and the name check stay as they are.

With equal roots, "SOFTWARE\WOW6432Node\Acme" and "Software\Acme" give false today and will give true, because the first becomes "SOFTWARE\Acme". The prefix test includes the trailing backslash, so "SOFTWARE\WOW6432NodeX\Acme" is left alone and still differs from "SOFTWARE\Acme". The bare key "SOFTWARE\WOW6432Node" is also left alone, since the documented rule speaks of paths below it. A test should pin down the match in both directions, in mixed case, for a key and for a value, along with the WOW6432NodeX mismatch and a mismatch when only the roots differ.

@@ -39,6 +39,18 @@
     for (char c : bytes)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return bytes.size() % 2 == 0;
+}
+
+// The registry store takes "SOFTWARE\WOW6432Node\..." for the same key as "SOFTWARE\...", so both
+// spellings match here. Only the comparison folds them; the record keeps each key as spelled.
+bool sameKey(const QString& a, const QString& b) {
+    const auto plain = [](const QString& key) -> QString {
+        if (!key.startsWith(QLatin1String("SOFTWARE\\WOW6432Node\\"), Qt::CaseInsensitive))
+            return key;
+        // Cuts the 12 characters of "\WOW6432Node" that follow the 8 of "SOFTWARE".
+        return QString(key).remove(8, 12);
+    };
+    return plain(a).compare(plain(b), Qt::CaseInsensitive) == 0;
 }
 
 bool isAscii(const QString& text) {
@@ -171,11 +183,11 @@
             return path == other.path;
         case Kind::Key:
         case Kind::KeyGone:
-            // Keys compare without regard to case and roots compare exactly; a value also needs a
-            // matching name.
-            return root == other.root && key.compare(other.key, Qt::CaseInsensitive) == 0;
+            // Keys compare as the registry store does (see sameKey) and roots compare exactly; a
+            // value also needs a matching name.
+            return root == other.root && sameKey(key, other.key);
         case Kind::Value:
-            return root == other.root && key.compare(other.key, Qt::CaseInsensitive) == 0 &&
+            return root == other.root && sameKey(key, other.key) &&
                    name.compare(other.name, Qt::CaseInsensitive) == 0;
         default:
             return false;
